The shipping file can be written in six formats, but the smaller tests try only some of them. Hour, zeros and plain text columns are checked in F, T and P; a bad mask only in F; case sensitivity only with "t"; and the byte comparisons always use both golden rows. A fault limited to another format could therefore pass unnoticed. Extend those checks to I and E, to fixed texts in T and F, to bad masks in E, P and I, to the letter case of all six formats, and to files with a single row.

The tests with small column sets each pin one rule of the shipping file, but each of them stops at the formats it happens to name. The hour, zeros and "Caixa" columns go through F, T and P. The fixed text "a;b|c" goes through P and I. The bad mask "99X9" goes through F, and the check on letter case uses only "t". A change to textoArquivoExpedicao that breaks one of these rules in another format would get past those particular checks.

The byte comparison has a similar limit, and its cause is the helper. arquivo takes a letter and, optionally, columns, but its body always calls linhasGolden(). A test can therefore not ask for the bytes of a file with other rows, and the columns option is only usable with columns that fit the golden values. I want the rows to be an option in the same way, with the golden rows as the default, so that a call such as arquivo("F") keeps its meaning.

The first use of that option is a file with a single row. F, T, P and I write rows with nothing before, between or after them except the line ends. The file of the first golden row followed by the file of the second should then equal arquivo(letra), which holds both. That comparison needs no new expected texts, and it fails if the content of one row depends on its neighbour or if a line end is missing.

E and J cannot be checked by joining files, because E starts with a line of captions and J wraps its objects in an array. For them I write the expected text in full, using the second golden row. Its weight is Null, so E must give "Acém; ;LJ,01;20261217;L22" after the caption line, with a blank for the weight. J must give one object with "Peso Liquido":0 between "[" and "]", with no comma left over from a second object.

I build the joined bytes into a named QByteArray before comparing them. If the build turns on Qt's string builder, the + operator on byte arrays yields a builder type, and handing that to EXPECT_EQ could cause trouble with comparison or printing. A named variable avoids the question and also makes the assertion easier to read. The letter is streamed into the assertion, since a failure inside a loop would otherwise not say which format broke.

For the fixed text with separators, the present checks show that P turns "a;b|c" into "a b|c" and that I turns it into "a;b c". Neither character is the separator of T, so T must give "L,a;b|c" with the text whole. F has no separator at all. There the "Lote" value "L" is filled to the two characters of its mask "XX" and the fixed text follows it directly, so the line is "L a;b|c". These two cases catch a replacement that is applied in every format instead of only where it is needed.

I leave E out of that particular case. The interface describes E as using the positional rule, the same as the first column of P and I, but that does not settle what happens to a semicolon inside a fixed text in E. The lines I work on give no answer either. A test should pin known behaviour, and a guess here could fail against the program as it stands.

The row with the hour, zeros and "Caixa" columns gives "0805;000;42" in P today. I differs from P in its separator, so it should give "0805|000|42". E should give the captions "Hora Leitura;Zeros Filler;Caixa" on the first line and "0805;000;42" on the second. The E case is useful because F fills "42" to five characters under the mask "99999", and E must not do that even though both use the positional rule.

I do not add J to this row. J has its own way of writing values, and how it writes a zeros column whose value is Null still has to be checked before a test can state it. The J case with a single golden row is safe, because it only uses kinds of column that the golden columns already contain.

For the letters, the present check asks extensaoArquivoExpedicao and textoArquivoExpedicao about "t" and expects an empty text from both. A loop over the six letters can ask the same about the lower-case form of each one. It still covers "t", as the lower case of "T", so the present check is kept in full. The same loop can require that each upper-case letter has an extension. I only ask that it is not empty, because the actual extensions are not stated anywhere I can rely on.

The bad mask test uses a try block with FAIL inside it, written for one call. Repeating that block for each format would bury the expectations, so I move the catching into a helper, falhaDe, which returns the FalhaColunaExpedicao. If nothing is raised, it records a failure with ADD_FAILURE, naming the format, and returns an empty value. FAIL does not fit there, because it returns from the function without a value and so works only in a void function.

With the columns in their present order, F raises a failure labelled "2 - Peso Liquido", and E must raise the same one, since E writes all its columns by the positional rule. P and I use that rule only for their first column. To reach them on known ground, I swap the two columns and their values. The faulty mask then comes first, and F, E, P and I should all label it "1 - Peso Liquido". The message must contain "99X9" in both orders.

The swapped order also strengthens what the label proves. With the bad mask always second, a label built from a constant 2, or from the last column, would satisfy the test. With both positions checked, the number has to follow the column being written. T is not in these loops, because it uses the delimited rule throughout, and whether that rule rejects the mask in the same way is probable but not established by the lines here.

The comment at the top of the file needs to follow the change. It says that the other tests build their own columns and compare the text before encoding, which is not true of the test with one row, since that test uses the golden columns and compares bytes. I also mention there that the tests fix which letters give a file. The production code does not change, so everything that uses it gets the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the shipping file for each format letter: F, T, P, I, E and J. colunasGolden
  * and linhasGolden supply columns and values that are matched by position, and arquivo runs them
- * through textoArquivoExpedicao and encodes the result, so that the main test compares bytes. The
- * other tests build small column sets of their own and compare the text before encoding. Between
- * them they fix how a caption chooses the kind of a column, how separators inside values are
- * treated, and what is raised for a bad mask.
+ * through textoArquivoExpedicao and encodes the result, so that the main test compares bytes; the
+ * test of files with one row does the same with a part of those rows. The other tests build small
+ * column sets of their own and compare the text before encoding. Between them they fix how a
+ * caption chooses the kind of a column, how separators inside values are treated, which letters
+ * give a file, and what is raised for a bad mask.
  */
 #include "expedicao/ArquivoExpedicaoEdoc.h"
 #include "edoc/motor/RegistrosNFeTexto.h"
@@ -39,9 +40,24 @@
             {QStringLiteral("Acém"), QVariant(), QVariant(), QDate(2026, 12, 17), QStringLiteral("L22")}};
 }
 
-QByteArray arquivo(const char* letra, const std::vector<ColunaExpedicao>& colunas = colunasGolden())
-{
-    return edoc::textoWindows1252(edoc::textoArquivoExpedicao(QString::fromLatin1(letra), colunas, linhasGolden()));
+// The file's bytes; a test that names no columns or rows of its own gets the golden ones.
+QByteArray arquivo(const char* letra, const std::vector<ColunaExpedicao>& colunas = colunasGolden(),
+                   const std::vector<std::vector<QVariant>>& linhas = linhasGolden())
+{
+    return edoc::textoWindows1252(edoc::textoArquivoExpedicao(QString::fromLatin1(letra), colunas, linhas));
+}
+
+// The failure raised while the file is written. Raising none fails the test and gives an empty one.
+edoc::FalhaColunaExpedicao falhaDe(const char* letra, const std::vector<ColunaExpedicao>& colunas,
+                                   const std::vector<std::vector<QVariant>>& linhas)
+{
+    try {
+        edoc::textoArquivoExpedicao(QString::fromLatin1(letra), colunas, linhas);
+    } catch (const edoc::FalhaColunaExpedicao& f) {
+        return f;
+    }
+    ADD_FAILURE() << "a bad mask must raise in format " << letra;
+    return {};
 }
 
 // Lets the expected texts be typed readably and compared in the file's encoding.
@@ -78,6 +94,25 @@
     EXPECT_EQ(cp1252("é"), QByteArray("\xE9"));
 }
 
+TEST(ArquivoExpedicaoEdoc, AFileWithOneRowWritesItAsAmongOthers)
+{
+    const std::vector<std::vector<QVariant>> primeira{linhasGolden()[0]};
+    const std::vector<std::vector<QVariant>> segunda{linhasGolden()[1]};
+    // These formats put nothing around their rows, so the two files of one row each, joined, are
+    // the file of both rows.
+    for (const char* letra : {"F", "T", "P", "I"}) {
+        const QByteArray juntos = arquivo(letra, colunasGolden(), primeira) + arquivo(letra, colunasGolden(), segunda);
+        EXPECT_EQ(juntos, arquivo(letra)) << letra;
+    }
+    // E has its captions before the only row, and J an array of one object without a comma after it.
+    EXPECT_EQ(arquivo("E", colunasGolden(), segunda),
+              cp1252("Produto;Peso Liquido;Texto Fixo Loja;Data Producao;Lote\r\n"
+                     "Acém; ;LJ,01;20261217;L22\r\n"));
+    EXPECT_EQ(arquivo("J", colunasGolden(), segunda),
+              cp1252("[{\"Produto\":\"Acém\",\"Peso Liquido\":0,\"Texto Fixo Loja\":\"LJ,01\","
+                     "\"Data Producao\":\"20261217\",\"Lote\":\"L22\"}]\r\n"));
+}
+
 TEST(ArquivoExpedicaoEdoc, TheFirstColumnOfTKeepsItsCommasTheLaterOnesGetPoints)
 {
     const std::vector<ColunaExpedicao> colunas{{QStringLiteral("Texto Fixo Loja"), QStringLiteral("LJ,01"), false},
@@ -94,6 +129,10 @@
     // in I.
     EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("P"), fixos, um), QStringLiteral("L;a b|c\r\n"));
     EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("I"), fixos, um), QStringLiteral("L|a;b c\r\n"));
+    // Neither character separates the columns of T, and F has no separator, so both keep the text
+    // whole. The blank in F only fills "L" to its mask.
+    EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("T"), fixos, um), QStringLiteral("L,a;b|c\r\n"));
+    EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("F"), fixos, um), QStringLiteral("L a;b|c\r\n"));
 }
 
 TEST(ArquivoExpedicaoEdoc, KindsByCaptionHoursZerosAndUnknownLetters)
@@ -124,10 +163,19 @@
     EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("F"), colunas, linhas), QStringLiteral("080500042   \r\n"));
     EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("T"), colunas, linhas), QStringLiteral("0805,000,42\r\n"));
     EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("P"), colunas, linhas), QStringLiteral("0805;000;42\r\n"));
-    // Letters are case-sensitive: "t" is no format, and both functions answer with an empty text
-    // instead of raising.
-    EXPECT_EQ(edoc::extensaoArquivoExpedicao(QStringLiteral("t")), QString());
-    EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("t"), colunas, linhas), QString());
+    EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("I"), colunas, linhas), QStringLiteral("0805|000|42\r\n"));
+    // E has its captions first and, unlike F, does not fill "42" to its mask.
+    EXPECT_EQ(edoc::textoArquivoExpedicao(QStringLiteral("E"), colunas, linhas),
+              QStringLiteral("Hora Leitura;Zeros Filler;Caixa\r\n0805;000;42\r\n"));
+    // Letters are case-sensitive: each capital has an extension, but its small letter is no format,
+    // and both functions answer with an empty text instead of raising.
+    for (const char* letra : {"F", "T", "P", "I", "E", "J"}) {
+        const QString maiuscula = QString::fromLatin1(letra);
+        const QString minuscula = maiuscula.toLower();
+        EXPECT_FALSE(edoc::extensaoArquivoExpedicao(maiuscula).isEmpty()) << letra;
+        EXPECT_EQ(edoc::extensaoArquivoExpedicao(minuscula), QString()) << letra;
+        EXPECT_EQ(edoc::textoArquivoExpedicao(minuscula, colunas, linhas), QString()) << letra;
+    }
 }
 
 TEST(ArquivoExpedicaoEdoc, ABadMaskNamesTheColumnBeingWritten)
@@ -136,12 +184,21 @@
     // one and follows the column being written, not the first of the list.
     const std::vector<ColunaExpedicao> colunas{{QStringLiteral("Lote"), QStringLiteral("XX"), false},
                                                {QStringLiteral("Peso Liquido"), QStringLiteral("99X9"), true}};
-    try {
-        edoc::textoArquivoExpedicao(QStringLiteral("F"), colunas, {{QStringLiteral("L"), 1.0}});
-        FAIL() << "a bad mask must raise";
-    } catch (const edoc::FalhaColunaExpedicao& f) {
-        EXPECT_EQ(f.rotulo, QStringLiteral("2 - Peso Liquido"));
-        EXPECT_TRUE(f.mensagem.contains(QStringLiteral("99X9")));
+    const std::vector<std::vector<QVariant>> linhas{{QStringLiteral("L"), 1.0}};
+    // F and E write all their columns by the positional rule.
+    for (const char* letra : {"F", "E"}) {
+        const edoc::FalhaColunaExpedicao f = falhaDe(letra, colunas, linhas);
+        EXPECT_EQ(f.rotulo, QStringLiteral("2 - Peso Liquido")) << letra;
+        EXPECT_TRUE(f.mensagem.contains(QStringLiteral("99X9"))) << letra;
+    }
+    // With the columns swapped the label must say 1. P and I join in here, since their first column
+    // follows the positional rule too.
+    const std::vector<ColunaExpedicao> trocadas{colunas[1], colunas[0]};
+    const std::vector<std::vector<QVariant>> linhasTrocadas{{1.0, QStringLiteral("L")}};
+    for (const char* letra : {"F", "E", "P", "I"}) {
+        const edoc::FalhaColunaExpedicao f = falhaDe(letra, trocadas, linhasTrocadas);
+        EXPECT_EQ(f.rotulo, QStringLiteral("1 - Peso Liquido")) << letra;
+        EXPECT_TRUE(f.mensagem.contains(QStringLiteral("99X9"))) << letra;
     }
 }
 
